The unattended run with `LUMEXO_SAIR_APOS_ATIVAR=1` is described as serving start-up time measurement, yet the program reports no times. Timing the process from outside gives one figure, which mixes the ERP session, the window and the first activation, and also counts the optional picture and the shutdown. When the start-up gets slower, nobody can tell which stage is responsible. With `LUMEXO_TEMPOS=1` set as well, such a run should print on standard error the milliseconds of each start-up stage and their total. The exit status must not change, and without the variable the output stays as it is.

The comment above the `sairAposAtivar` connection gives two purposes for ending the program after the first activation: start-up time measurement and smoke tests. The smoke test is served, because the handler works out a status from `ok` and the collected boxes and passes it to `QCoreApplication::exit`. The measurement is left to whoever launches the process. All they can do is time it from start to end, and that figure cannot be split.

The split matters because the start-up does quite different kinds of work. Constructing `TDM_BDE` opens the ERP session, so a slow server or drive shows up there. Constructing `TfrmLumexoVenda` is mostly widget work, and the first activation builds the staging controllers and reads the client code. The outside figure also includes `janela.grab().save(captura)` when a picture is asked for, and everything that runs after `app.exec()` returns. None of that belongs to the start-up.

I want a clock that starts at the top of `main` and is read at the boundaries that already exist there. A small class local to this source file, `TemposAbertura`, holds a `QElapsedTimer`, the list of finished stages and the reading at the end of the last one. Each call to `marca` closes the running stage and begins the next, so the stages have no gaps between them and their sum equals the total. `QElapsedTimer` suits this better than subtracting wall-clock times, which would go wrong if the system clock were adjusted during the run. Time spent before `main`, such as loading libraries, is not counted, and the class comment says so.

There are four stages. The first ends once the start-up dialogs are installed, which keeps the creation of the application object out of the session's figure. The second ends after `dataModule` exists, and the third after the window has its activation steps. The fourth ends when `ativacaoConcluida` arrives. That last reading has to be taken directly in the signal handler and not inside the `QTimer::singleShot` callback, because the callback saves the picture first and would charge it to the activation. The activation stage also covers showing the window, and it probably includes the short pause that keeps the final splash text readable, so it should not be read as pure data access.

I considered writing the times into the activity log through `Log()`, since the handler already reads it. That log belongs to the window and does not exist while the session is being opened, and nobody sees its panel in this run. Standard error is where the handler already reports failures, so the figures go there with the same `LumexoVenda: ` prefix. I also considered printing them in every unattended run, but a script that treats any output on standard error as a problem would then break, so a separate variable turns them on. It is read with `qEnvironmentVariableIntValue` and compared with 1, in the same way as `LUMEXO_SAIR_APOS_ATIVAR`.

As an example, suppose the clock reads 40, 340, 520 and 1900 ms at the four boundaries. Today a successful run adds no timing line from this handler and exits with status 0. With `LUMEXO_TEMPOS=1` it prints 40 ms for the application, 300 ms for the ERP session, 180 ms for the window, 1380 ms for the first activation and a total of 1900 ms, and it still exits with 0. With the variable unset or set to 0, the readings are taken but nothing is written.

A failed start-up needs some care, because its times are still useful, for instance when the session waited a long time before giving up. The report is therefore written after the failure text and does not depend on `ok`, and the expression given to `QCoreApplication::exit` is unchanged. `tempos` is a local of `main` declared before the application object, so it outlives the event loop in which both lambdas use it by reference. In a normal run with a person at the screen the handler is not connected, so the variable has no effect there, and the comment should say that the option adds to the unattended run.

A test should start the program with both variables set and check that standard error holds the four stage lines and a total equal to their sum, without pinning the durations. A second run without `LUMEXO_TEMPOS` should show none of those lines and the same exit status. A third run whose activation fails should still end with status 1 and show the times after the failure message.

@@ -1,4 +1,8 @@
 // LumexoVenda [DRIVE]: the desktop program. The first argument's first character is the ERP drive.
+#include <QElapsedTimer>
+#include <QList>
+#include <QPair>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
 
@@ -11,8 +15,41 @@
 #include "app/gui/UiPortDialogos.h"
 #include "erpdb/DM_BDE.h"
 
+namespace {
+
+// How long each stage of the start-up took, counted from the beginning of main (the loading of
+// the libraries before it is not included).
+class TemposAbertura {
+public:
+    TemposAbertura() { m_relogio.start(); }
+
+    // Ends the running stage under this name; the next one begins at the same moment.
+    void marca(const QString &etapa)
+    {
+        const qint64 agora = m_relogio.elapsed();
+        m_etapas.append(qMakePair(etapa, agora - m_ultima));
+        m_ultima = agora;
+    }
+
+    // One line per stage, in order, and their total.
+    void escreve(QTextStream &saida) const
+    {
+        for (const auto &etapa : m_etapas)
+            saida << "LumexoVenda: " << etapa.first << ": " << etapa.second << " ms\n";
+        saida << "LumexoVenda: total: " << m_ultima << " ms\n";
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    QList<QPair<QString, qint64>> m_etapas;
+    qint64 m_ultima = 0; // the clock at the end of the last stage
+};
+
+}
+
 int main(int argc, char *argv[])
 {
+    TemposAbertura tempos;
     InstalaFiltroAvisosDriver();
     TAplicacaoLumexo app(argc, argv);
     const QStringList argumentos = app.arguments().mid(1);
@@ -25,25 +62,31 @@
     // Messages of the start-up (the ERP session) already need the real dialogs.
     UiPortDialogos dialogos;
     UiPort::define(&dialogos);
+    tempos.marca(QStringLiteral("aplicação"));
 
     // The ERP session (aliases from the drive argument, passwords, system record, this station's
     // connection row) exists before the main window. A failure is shown in a message dialog and
     // the program goes on without data access; the first activation then reports it.
     TDM_BDE dataModule(argumentos);
+    tempos.marca(QStringLiteral("sessão do ERP"));
 
     TfrmLumexoVenda janela(argumentos);
     PassosAtivacaoErp passos(janela.Preparacao());
     janela.defineAtivacao(&passos);
+    tempos.marca(QStringLiteral("criação da janela"));
 
     // PRODUCT SEARCH WINDOW: the hidden product search window is created here by the lookup layer.
 
     // LUMEXO_SAIR_APOS_ATIVAR=1 ends the program as soon as the first activation is done
     // (start-up time measurement and smoke tests).
     // LUMEXO_CAPTURA=arquivo.png saves a picture of the window at that moment first.
+    // LUMEXO_TEMPOS=1 makes such a run print the time of each start-up stage on standard error.
     // A start-up that needed a box, or whose activation failed, ends with status 1 and says why.
     if (sairAposAtivar)
-        QObject::connect(&janela, &TfrmLumexoVenda::ativacaoConcluida, &app, [&janela](bool ok) {
-            QTimer::singleShot(0, [&janela, ok] {
+        QObject::connect(&janela, &TfrmLumexoVenda::ativacaoConcluida, &app, [&janela, &tempos](bool ok) {
+            // Taken here, so that saving the picture does not count as activation.
+            tempos.marca(QStringLiteral("primeira ativação"));
+            QTimer::singleShot(0, [&janela, &tempos, ok] {
                 const QString captura = qEnvironmentVariable("LUMEXO_CAPTURA");
                 if (!captura.isEmpty())
                     janela.grab().save(captura);
@@ -59,6 +102,10 @@
                         if (linha.contains(QStringLiteral("Erro   :")) || linha.contains(QStringLiteral("Não Carregado")))
                             err << "LumexoVenda: " << linha << "\n";
                 }
+                if (qEnvironmentVariableIntValue("LUMEXO_TEMPOS") == 1) {
+                    QTextStream err(stderr);
+                    tempos.escreve(err);
+                }
                 QCoreApplication::exit(ok && caixas.isEmpty() ? 0 : 1);
             });
         });
